When clips are removed from the list, or the list is emptied, thumbnail asks still waiting for them stay queued. The thumbnail thread then takes pictures nobody will see while remaining clips wait. Waiting asks for removed clips should go away with the clips, and `waiting()` should stop counting them.

The constructor keeps a reference to the clip list and starts the thread, but it connects to none of the list's signals. A removal therefore never reaches `m_wanted`. The class passes over a removed clip only when its picture lands, so by then the engine has probably spent its time on the file. Only the latest few asks are kept, so a stale ask also occupies a place that a clip still in the list could use.

The list already announces what I need. `rowsRemoved` covers removed rows and `modelReset` covers a reset, so emptying the list is handled whichever way `clear()` does it. Qt updates persistent indexes before it emits either signal, so an entry in `m_asked` whose index is no longer valid identifies a removed clip exactly, and rows that merely shifted stay valid. The alternative is to test validity in `run()`, but `m_asked` belongs to the list's thread and would then need locking everywhere. A handler on the list's thread can read `m_asked` freely and needs `m_mutex` only for `m_wanted`. One lambda in the constructor can serve both signals without a new member, and `std::remove_if` needs `<algorithm>`.

Suppose asks for A, B and C wait while another picture is being taken, and B is removed. At present `waiting()` still gives 3 and B takes its turn between C and A. With the handler it gives 2, and C and A keep their order because `std::remove_if` is stable. If the list is emptied instead, the count goes from 3 to 0 rather than staying at 3.

Each dropped ask must leave `m_asked` as well, or its id would stay there with nothing left to land. A picture already being taken is no longer in `m_wanted`, so the handler leaves it alone and it still ends by landing. A test should hold the engine's picture entry, queue several clips, remove one, and check both `waiting()` and which paths the engine is later given. A second case should clear the list.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 
 #include <sys/resource.h>
@@ -21,7 +22,23 @@
 } // namespace
 
 ThumbnailMaker::ThumbnailMaker(EngineBinding &engine, ClipList &clips, QObject *parent)
-    : QObject(parent), m_engine(engine), m_clips(clips), m_thread(&ThumbnailMaker::run, this) {}
+    : QObject(parent), m_engine(engine), m_clips(clips), m_thread(&ThumbnailMaker::run, this) {
+    // The waiting asks of removed clips go with them: their pictures would
+    // only hold up those of the clips that stay. One being taken still lands.
+    const auto dropRemoved = [this] {
+        std::lock_guard lock(m_mutex);
+        const auto removed = [this](const Wanted &wanted) {
+            if (m_asked.value(wanted.id).isValid())
+                return false;
+            m_asked.remove(wanted.id);
+            return true;
+        };
+        m_wanted.erase(std::remove_if(m_wanted.begin(), m_wanted.end(), removed),
+                       m_wanted.end());
+    };
+    connect(&m_clips, &ClipList::rowsRemoved, this, dropRemoved);
+    connect(&m_clips, &ClipList::modelReset, this, dropRemoved);
+}
 
 ThumbnailMaker::~ThumbnailMaker() {
     {
